The truncated-command test cuts short only the commands of the record sessions, on the sample card. Nothing does the same on a card that accepts extended length, whose longer length fields give a command more places to break off. Cover truncated extended-length commands for select, read, update and record reading on such a card. A failure should also say which beginning of which command caused it.

AnswersTruncatedCommands takes the commands of the records sessions, cuts each one after every octet short of its end, and expects at least two octets of answer, which is a status word. Each beginning is copied into a Bytes of exactly its own size, so a memory checker can notice a read past the end. The card comes straight from parseImage(cardText, "test"), and nothing here turns extendedLength on. CardImage leaves that member false by default, so this card probably refuses extended lengths, though the sample text still has to be checked for that.

The gap matters because an extended length takes three octets where a short one takes one. Take 00 B0 00 00 00 00 00, a read whose Le is 00 00 00. Its five-octet beginning looks like a complete short command, and its six-octet beginning stops inside Le. Today the truncation test sends neither to an extended-length card. With data there is another trap: the first seven octets of 00 A4 00 0C 00 00 02 2F 05 end with Lc, and on their own they have the shape of a command with an extended Le of 2. A parser that trusts the length before counting octets would go wrong in just these places.

I move the inner loop into a helper, sendBeginnings, and call it from the existing test and from a new one on the ExtendedCard fixture. Copying the loop would also work, but the exact-size block is the point of the test and should be written once. Adding extended commands to the records text does not help, because that text runs on the sample card. The helper keeps the bound of 2u and still leaves the whole command out. It also adds a message, so a failure names, for example, the first 6 octets of 00 B0 00 00 00 00 00; the current EXPECT_GE prints only the sizes.

The new test sends each whole command after its beginnings. This is needed because a shortened select may well succeed and choose another file, and the following read needs the right one. The length of the whole answer then also shows that the beginnings have not disturbed the card. The read above now gets its seven beginnings, the empty one included, and then has to answer 65537 octets. The record read 00 B2 01 04 00 00 00 has to answer 302 octets, the same size that LongRecordArrivesInPieces already expects, even though its five-octet beginning is the short read that probably leaves a rest waiting.

I do not pin a status word for each beginning. Some beginnings are valid commands in their own right and others are not, so exact answers would tie this test to choices that belong in the session tables. What it should pin down is that every beginning gets an answer and that the whole command still works afterwards. The update writes two octets at offset 0, which leaves the length of the file alone, so the later sizes do not depend on it.

@@ -158,18 +158,21 @@
     runSessions(cardText, records);
 }
 
-// Each beginning of good commands, in a block of just its size, so that a read
-// past its end is seen.
+// Sends each beginning of a good command, from the empty one to all but the last octet, in a block
+// of just its size, so that a read past its end is seen. Each must get at least a status word.
+void sendBeginnings(VirtualCard &card, const std::string &text) {
+    const Bytes command = fromHex(text);
+    for (auto end = command.begin(); end != command.end(); ++end)
+        EXPECT_GE(card.transmit(Bytes(command.begin(), end)).size(), 2u)
+            << "the first " << end - command.begin() << " octets of " << text;
+}
+
 TEST(VirtualCard, AnswersTruncatedCommands) {
-    // One card serves every prefix, the empty one included, and must always answer at least a
-    // status word.
+    // One card serves them all.
     VirtualCard card(virtualcard::parseImage(cardText, "test"));
     for (const Session &session : parseSessions(records)) {
-        for (const Exchange &exchange : session.exchanges) {
-            const Bytes command = fromHex(exchange.command);
-            for (auto end = command.begin(); end != command.end(); ++end)
-                EXPECT_GE(card.transmit(Bytes(command.begin(), end)).size(), 2u);
-        }
+        for (const Exchange &exchange : session.exchanges)
+            sendBeginnings(card, exchange.command);
     }
 }
 
@@ -261,6 +264,28 @@
     EXPECT_EQ(card.transmit(fromHex("00 B2 01 04 00 00 00")).size(), 302u);
 }
 
+// An extended command can break off inside its three-octet lengths, or right after Lc, which then
+// looks like an Le.
+TEST_F(ExtendedCard, AnswersTruncatedCommands) {
+    // The whole command follows its beginnings, so that the next one finds its file selected; the
+    // size of its answer, status included, tells that the beginnings have done no harm.
+    const struct {
+        const char *command;
+        size_t answerSize;
+    } cases[] = {
+        {"00 A4 00 0C 00 00 02 2F 05", 2},
+        {"00 B0 00 00 00 00 00", 65537},
+        {"00 D6 00 00 00 00 02 11 11", 2},
+        {"00 B1 00 00 00 00 04 54 02 80 00 02 00", 514},
+        {"00 A4 00 0C 00 00 02 2F 06", 2},
+        {"00 B2 01 04 00 00 00", 302},
+    };
+    for (const auto &[command, answerSize] : cases) {
+        sendBeginnings(card, command);
+        EXPECT_EQ(card.transmit(fromHex(command)).size(), answerSize) << command;
+    }
+}
+
 TEST(VirtualCard, DefaultAtrTellsExtendedLength) {
     // The two ATRs differ only in their last two octets.
     EXPECT_EQ(toHex(virtualcard::defaultAtr(true)), "3B 85 80 01 80 73 F7 21 40 61");
